The DecodeField tests are hard to follow and to extend. ReadsNameTypeLengthAndClipperLengths keeps overwriting bytes of one array, so its later expectations depend on what earlier steps left behind, and the step with 0xFF in both length bytes checks only the length. Rework these tests so that each combination of type and length bytes stands on its own, is checked for name, type, length, decimals and clipper_length, and is identified when it fails. The byte offsets of a descriptor should be spelt out in one place. Keep the test names and every existing check.

ReadsNameTypeLengthAndClipperLengths builds one 32-byte array and then walks it through four states. It starts with type N and the bytes 10 and 2, changes the type to C with 0x2C and 0x01, sets both length bytes to 0xFF, and finally changes only the type to a lower-case c. Each state is decoded and compared before the next assignment.

The trouble is that the last two states are not written down anywhere as a whole. The 65535 step sets bytes 16 and 17 but inherits type C from the step above it. The lower-case step sets byte 11 but inherits 0xFF twice, and it needs a comment to say so. If somebody inserts a step before it that sets byte 16 to 1, the expectation of 255 fails although decode_field is right.

The repetition also hides an uneven check. The N, C and c steps each compare length, decimals and clipper_length, but the 65535 step calls decode_field inside the comparison and looks at length alone. For type C with 0xFF and 0xFF, a decoder that returned 65535 and left decimals at 255 would pass that step. Name and type are compared only in the first step.

What varies between the steps is small: a type character, two bytes, and the expected results. That is a table, so I list the four combinations as rows and run the same five comparisons on each. Every row carries its complete input, so rows can be reordered or added without affecting one another. I give each row a short description and pass it to SCOPED_TRACE, because in a loop the line number of a failed comparison no longer tells which input was decoded.

The rows need fresh bytes each time, and NameStopsAtTheFirstZeroByte writes out a raw descriptor too. I therefore add a small function, make_descriptor, that takes the name bytes, the type and the two length bytes, and returns a zeroed std::array of kDescriptorLength bytes with the values at offsets 0, 11, 16 and 17. Those offsets then appear once in code, next to a comment that matches the layout documented for FieldDescriptor. Resetting the shared array at the top of each step would also end the dependence, but it would repeat the same assignments four times and keep the comparisons duplicated.

Two rows show the effect. For type C with 0x2C and 0x01, the present step expects length 300, decimals 0 and clipper_length true, and the row expects exactly the same, plus the name ABCDEFGHIJ and the type C. For type C with 0xFF and 0xFF, the present step expects only 65535; the row also expects decimals 0 and clipper_length true. Both additions follow from the rule the test already states, that the two bytes form one number and decimals becomes 0, and from the header's description of clipper_length as marking a 16-bit length.

The name needs some care. The present array holds eleven letters, A to K, directly before the type, and the test pins down that K is never used. I pass all eleven letters to make_descriptor, so K lands at offset 10 and the type still goes to offset 11. Passing only ten letters would silently lose that check, which is why the remark about the eleventh byte stays beside the name comparison.

The zero-byte test has a similar trap. Its input is I, D, a zero, X and Y, and a string_view built from the literal alone would stop at the zero and drop the X and Y that make the case meaningful. I give the length 5 explicitly, so the five bytes are copied as they are. The type is a zero character and the length bytes are 0, which yields the same 32 bytes as the present initializer. The expected name ID and the empty type do not change.

Lifetime is the other point to verify. make_descriptor returns its array by value, and I pass data() of that temporary straight to decode_field. The temporary lives until the end of the full expression, and FieldDescriptor holds its name and type in its own char arrays, so the result does not point into the dead array. The function does not guard against an overlong name: more than eleven bytes would run into the type, and more than 32 would overrun the array. Its inputs here are literals of eleven and five bytes, so I leave it simple.

The expected length and decimals in the table have the same integer types as the fields in FieldDescriptor, so the comparisons mix no signed and unsigned values. The new code needs the algorithm, array and string_view headers; string_view requires C++17, which the inline constexpr constants in the table header already require. The names of both tests stay as they are, so a filter that selects them still works, and nothing in the decoder has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace hdrvue {
@@ -72,42 +75,51 @@
   }
 }
 
+// One field descriptor as on disk: the name from offset 0, the type at 11 and the two length bytes
+// at 16 and 17. The other bytes are 0.
+std::array<std::uint8_t, kDescriptorLength> make_descriptor(std::string_view name, char type,
+                                                            std::uint8_t byte_16,
+                                                            std::uint8_t byte_17) {
+  std::array<std::uint8_t, kDescriptorLength> descriptor{};
+  std::copy(name.begin(), name.end(), descriptor.begin());
+  descriptor[11] = static_cast<std::uint8_t>(type);
+  descriptor[16] = byte_16;
+  descriptor[17] = byte_17;
+  return descriptor;
+}
+
 TEST(DecodeField, ReadsNameTypeLengthAndClipperLengths) {
-  std::uint8_t descriptor[32] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'N'};
-  descriptor[16] = 10;
-  descriptor[17] = 2;
-  FieldDescriptor field = decode_field(descriptor);
-  EXPECT_STREQ(field.name, "ABCDEFGHIJ");  // the eleventh name byte is never used
-  EXPECT_STREQ(field.type, "N");
-  EXPECT_EQ(field.length, 10);
-  EXPECT_EQ(field.decimals, 2);
-  EXPECT_FALSE(field.clipper_length);
-
   // With type C the two bytes form one number, low byte first: 0x2C + 256 * 0x01 = 300, and
-  // decimals becomes 0.
-  descriptor[11] = 'C';
-  descriptor[16] = 0x2C;
-  descriptor[17] = 0x01;
-  field = decode_field(descriptor);
-  EXPECT_EQ(field.length, 300);
-  EXPECT_EQ(field.decimals, 0);
-  EXPECT_TRUE(field.clipper_length);
-
-  descriptor[16] = 0xFF;
-  descriptor[17] = 0xFF;
-  EXPECT_EQ(decode_field(descriptor).length, 65535);
-
-  // Bytes 16 and 17 still hold 0xFF from the step before and are now read as two numbers.
-  descriptor[11] = 'c';  // only upper-case C carries a long length
-  field = decode_field(descriptor);
-  EXPECT_EQ(field.length, 255);
-  EXPECT_EQ(field.decimals, 255);
-  EXPECT_FALSE(field.clipper_length);
+  // decimals becomes 0. Only upper-case C carries a long length.
+  const struct {
+    const char* what;
+    const char* type;
+    std::uint8_t byte_16;
+    std::uint8_t byte_17;
+    std::uint16_t length;
+    std::uint8_t decimals;
+    bool clipper_length;
+  } cases[] = {
+      {"type N, two numbers", "N", 10, 2, 10, 2, false},
+      {"type C, one number", "C", 0x2C, 0x01, 300, 0, true},
+      {"type C, the largest length", "C", 0xFF, 0xFF, 65535, 0, true},
+      {"lower-case c, two numbers", "c", 0xFF, 0xFF, 255, 255, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FieldDescriptor field =
+        decode_field(make_descriptor("ABCDEFGHIJK", *c.type, c.byte_16, c.byte_17).data());
+    EXPECT_STREQ(field.name, "ABCDEFGHIJ");  // the eleventh name byte is never used
+    EXPECT_STREQ(field.type, c.type);
+    EXPECT_EQ(field.length, c.length);
+    EXPECT_EQ(field.decimals, c.decimals);
+    EXPECT_EQ(field.clipper_length, c.clipper_length);
+  }
 }
 
 TEST(DecodeField, NameStopsAtTheFirstZeroByte) {
-  const std::uint8_t descriptor[32] = {'I', 'D', 0, 'X', 'Y', 0, 0, 0, 0, 0, 0, 0};
-  const FieldDescriptor field = decode_field(descriptor);
+  const FieldDescriptor field =
+      decode_field(make_descriptor(std::string_view("ID\0XY", 5), '\0', 0, 0).data());
   EXPECT_STREQ(field.name, "ID");
   EXPECT_STREQ(field.type, "");
 }
